The phone card judges a new number and its code by the characters in the field, so values pasted in a common layout are turned away. "138 0013 8000", "+86 138-0013-8000" and the code "123 456" are all correct, yet their buttons stay disabled. A ten-digit number with a trailing space, on the other hand, passes the check. Please accept numbers laid out with spaces or dashes or prefixed with +86 or 0086, and codes with spaces or dashes. The service should receive the bare values, and the fields should keep what the user entered.

The form makes its two decisions directly on the raw field text. `canSendCode()` requires `characterCount(m_number) == numberLength` and a leading `1`, and `canChange()` requires `characterCount(m_code) == codeLength`. With `numberLength` at 11 and `codeLength` at 6, any layout character counts as if it were a digit. The same raw text then goes to `requestSmsCode` and `changePhone`, so the check and the request agree with each other, but both depend on how the value happens to be written.

The effect goes in both directions. "138 0013 8000" holds a valid number but has 13 characters, so the present comparison is 13 against 11 and `canSendCode()` is false. "+86 138-0013-8000" has 17 characters and starts with `+`, so it fails both conditions. In contrast, ten digits followed by a space, "1380013800 ", count as 11 characters and start with `1`. If no cooldown or request is running and the session is not a demo, that text passes and is sent with its space.

The code field has the same weakness. "123 456" is 7 characters, so `canChange()` refuses it, while "12345 " is 6 characters and is accepted although a digit is missing. Codes are often displayed in two groups of three, and numbers copied from an address book usually carry spaces, dashes or a country prefix. I therefore want the form to look past the layout rather than make the user retype the value.

I could clean the text as it is entered, but the setters store exactly what they are given and the fields are bound to those values. Rewriting the stored text during typing would probably move the cursor and make a typed space vanish. I prefer to leave `m_number` and `m_code` as entered and derive the bare value at the points where it matters: the two checks and the two requests. The base class has `stripSpacesAndTabs`, but it only trims the ends, so it does not help with "138 0013 8000".

Two file-local functions cover the need. `withoutSeparators` drops whitespace, dashes and directional marks, and it serves both the number and the code. `plainNumber` builds on it and also drops one leading `+86` or `0086`. The prefix rule must stay out of the code path, because a code may legitimately begin with 0086, and "008612" has to remain a six-digit code. Separators go first, so "+86 138" and "+86-138" both reach the prefix test as "+86138".

For whitespace I rely on `QChar::isSpace()`, which includes the no-break space and the ideographic space that Chinese input methods produce. For dashes I use the Unicode dash category, so an en dash or a full-width hyphen is treated like the ASCII one. The range U+202A to U+202E holds directional marks that some contact applications wrap around a copied number. They are invisible, so a user has no means of understanding why such a number is refused. I keep to that narrow range instead of dropping every format character, because joiners inside emoji are format characters too, and removing them would change what `characterCount` sees in unrelated text.

Removing the prefix cannot reinterpret a number that passes today. Such a number starts with `1`, and both prefixes start with something else. A bare `86` without a plus sign is not treated as a prefix, so "8613800138000" still starts with `8` and is still refused. I also leave letters in place: the checks do not verify digits now, and deciding whether a number is real remains the service's job. A half-typed "+86" becomes an empty string, which simply fails the length comparison.

With the new lines, "138 0013 8000" and "+86 138-0013-8000" both become "13800138000", which has 11 characters and starts with `1`, so the number conditions hold and that bare text is sent. "1380013800 " becomes ten characters and is refused. "123 456" becomes "123456" and passes, while "12345 " becomes five characters and does not. The conditions on the cooldown, the running request and demo mode stay in the same expressions.

In the coroutines I take the bare values into named locals after the busy flag is raised and before the await. That keeps the reading of the fields where it is today and avoids temporaries inside the `co_await` expression, which matters because the project already notes trouble with temporary awaiters in one compiler. Both service calls take their strings by value, so the locals need no special lifetime care. After a successful change the fields are still cleared as before.

Tests should set each written form of the number and assert both `canSendCode()` and the phone that the request carries, and they should confirm that `number()` still returns the text as entered. The shortened number and code with a trailing space need cases that expect refusal. I would also pin "008612" as a code that arrives unchanged, since that is the easiest thing to break if someone later merges the two functions.

@@ -3,7 +3,8 @@
  * submitting number and code. Each step has its own busy flag and its own gate, and the coroutines
  * rely on the gate having been checked by the invokable that starts them. The remaining cooldown
  * is a cached copy of the shared one, refreshed by the ticker, by the cooldown's own signal and
- * after each code request. The destructor cancels the ticker.
+ * after each code request. The destructor cancels the ticker. Number and code are kept as entered;
+ * their layout (spaces, dashes, a country prefix) is dropped where they are checked and sent.
  */
 #include "Features/Profile/EditProfilePhone.h"
 
@@ -17,6 +18,42 @@
 #include <QPointer>
 
 #include <chrono>
+
+namespace {
+
+/// Whether `c` only lays a number out: whitespace, a dash of any width, or one of the invisible
+/// directional marks that contact applications put around a copied number.
+bool isNumberSeparator(QChar c)
+{
+    const bool directionalMark = c.unicode() >= 0x202A && c.unicode() <= 0x202E;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || directionalMark;
+}
+
+/// `text` without its separators, wherever they stand: "123 456" gives "123456".
+QString withoutSeparators(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+/// The bare phone number in `text`: "+86 138-0013-8000" gives "13800138000".
+QString plainNumber(const QString& text)
+{
+    const QString plain = withoutSeparators(text);
+    // A number that can be sent starts with 1, so neither prefix can be a part of it.
+    for (const QString& prefix : { QStringLiteral("+86"), QStringLiteral("0086") }) {
+        if (plain.startsWith(prefix))
+            return plain.mid(prefix.size());
+    }
+    return plain;
+}
+
+} // namespace
 
 const QString EditProfilePhone::smsPurpose = QStringLiteral("bind");
 
@@ -79,7 +116,8 @@
 
 bool EditProfilePhone::canSendCode() const
 {
-    return m_remaining < 1 && characterCount(m_number) == numberLength && m_number.startsWith(u'1') && !m_sending
+    const QString phone = plainNumber(m_number);
+    return m_remaining < 1 && characterCount(phone) == numberLength && phone.startsWith(u'1') && !m_sending
         && !demo();
 }
 
@@ -96,7 +134,8 @@
 
 bool EditProfilePhone::canChange() const
 {
-    return characterCount(m_code) == codeLength && !m_changing;
+    // No prefix is dropped here: a code may well begin with 0086.
+    return characterCount(withoutSeparators(m_code)) == codeLength && !m_changing;
 }
 
 QString EditProfilePhone::changeLabel() const
@@ -122,9 +161,11 @@
     if (!state)
         co_return;
     const BusyFlag busy(this, &EditProfilePhone::setSending);
+    // The service gets the number that canSendCode() judged, not the text as entered.
+    const QString phone = plainNumber(m_number);
     // The cooldown rules (60 s, the service's retry time, none after a
     // refusal) are the account's; the cooldown outlives this page.
-    const SmsCodeResult result = co_await state->account()->requestSmsCode(m_number, smsPurpose);
+    const SmsCodeResult result = co_await state->account()->requestSmsCode(phone, smsPurpose);
     switch (result.kind) {
     case SmsCodeResult::Kind::Sent:
         infoToast(QStringLiteral("验证码已发送"));
@@ -161,7 +202,9 @@
     if (!state)
         co_return;
     const BusyFlag busy(this, &EditProfilePhone::setChanging);
-    const auto done = co_await outcomeOf(state->account()->changePhone(m_number, m_code));
+    const QString phone = plainNumber(m_number);
+    const QString smsCode = withoutSeparators(m_code);
+    const auto done = co_await outcomeOf(state->account()->changePhone(phone, smsCode));
     if (!done.ok()) {
         errorToast(done.failureText(QStringLiteral("换绑失败")));
         co_return;
